The tests for how the wizard reacts to different desktop launchers and to different languages each run through a whole table inside one test. A launcher that never reports ends the test before the remaining desktops are tried, and the result names no desktop or language. I want each desktop and each language to pass or fail under its own name, on a freshly started wizard. A test that sets a localised text must also restore the default texts when it stops early. Existing checks stay, and a desktop that does show the page should be checked for running no alert window.

Two tests here carry a table and a loop. AHelpPageTheDesktopCannotOpenIsReportedOnScreen goes over four kinds of desktop, and inside that over a list of acts that open a help page. TheOpeningMovesControlsOnlyForTheLanguagesThatNeedIt goes over seven languages. Each of them starts the wizard once and takes every row through that same wizard, so the rows share a run and a single verdict.

The launcher loop suffers most from this, because it contains an ASSERT_TRUE that waits up to 30000 ms for a report. Suppose the desktop "a launcher that is killed" never reports. The assertion then returns from the test body, and "no launcher" and "a viewer" are never tried. The result is one failed test, and whether the two remaining desktops work stays unknown until the first fault is mended. When each desktop is its own test, the same fault fails KilledLauncher, while NoLauncher and Viewer still run and give their own verdicts.

The language loop has a quieter form of the same coupling. It puts four controls back to their design places before each opening, because the previous language has already moved them. Take a step bar whose design left is 20. Italian has a barShift of 6, so the check expects 14, and French expects 14 as well. That works only because the bar is in the list of controls to put back. If it were not, and if the opening shifts the bar from where it stands, as it probably does, French would find it at 8 and fail because Italian ran first.

With a fresh wizard for each language, Italian cannot influence French at all. I still keep the step that restores the design places. The wizard's construction already includes one opening, so Event_Open in the test is a second one, and the checks compare against the design bounds. Restoring the four controls makes the starting point exact whatever that first opening did. For French the bar still ends at 14 and is 6 wider than its design, the same expectation as today.

The third weakness is the active localisation. Both the help code test and the language test call SetActiveLocalisation with an altered text and call it with an empty value in their last statement. Failed EXPECT checks do not skip that statement, but an exception does. If the call for the text "J 6:Spaced" threw, GoogleTest would normally catch the exception and go on to the next test, and page 3 would still have that text as its title there. A fault in one test could then show up as odd titles in another one.

For this I want an object that sets one text when it is constructed and restores the default texts in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds. Both places set exactly one key, so the object takes a key and a text and nothing more. In the help code test it lives for one pass of the loop, which means that the defaults are back between two rows as well. In the language test it lives until the body ends, so the defaults return before the fixture is torn down, as they do now.

For the rows themselves I choose GoogleTest's value-parameterised tests. The suite already builds on GoogleTest, and a parameterised test gives each row its own fixture object and therefore its own start-up. An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would let the loop go on, but a late report from the silent launcher could then land in the reports of the next row, and the verdict would still be a single one.

I split by desktop and not by desktop and act together. The acts of one desktop follow each other in the same wizard on purpose: they show that a second help page that cannot be shown is reported again after the first one. A separate start-up for each act would lose that check. The price is that a missing report still ends the remaining acts of that one desktop. I accept this, since those acts run on the same launcher and the same opener.

The help code table keeps its loop. Its rows call one function and compare three results with EXPECT checks, so no row cuts off the others, and each message already carries the text of its row. The only thing a row leaves behind is the localisation, and the new object takes care of that. Starting the whole program seven times for this would cost time and tell nobody more.

Separate desktops also allow a sharper check. Today the viewer row comes after three rows that each expect alerts, so the number of windows run cannot be compared with zero there. The viewer row only sees that `said` is still empty, and `said` is filled only by a queued answer, which that row does not queue. In a test of its own, WindowsRun can be required to be 0 when the page was shown. The test for a quit that has begun uses the same count to prove that no alert appears, so its meaning is established.

The check that no queued answer is pending moves along with the desktop. It now holds for each desktop separately, and an alert that never came is charged to the desktop that missed it. The messages inside the loop only need the name of the act, because the test name already gives the desktop. In the language test the appended language code can go for the same reason.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no viewer" becomes NoViewer and "a launcher that is killed" becomes KilledLauncher, while the language codes fit as they are. Without further help GoogleTest would print such a struct as raw bytes, pointers included, and that text can differ from run to run. Each struct therefore gets a PrintTo that writes its name, which needs the ostream header. The enclosing namespace is itself called testing, so the library's names have to be written with a leading `::testing`.

The two tests move to suites of their own, derived from WizardPagesTest, so their full names change. The test names proper stay, with a prefix and the row name around them. If the build selects tests by the suite name, that selection still has to be checked; running the whole program needs nothing. The extra start-ups, three for the desktops and six for the languages, make the run somewhat longer, and I think a clear verdict is worth that.

What these tests must pin down stays the same: the page does not change, no alert comes before the launcher has ended, exactly one report arrives with the right value, and the controls move only for the languages that need it. The launcher script, its gate and the PATH handling need no change, because the launcher object already restores the PATH when it goes. It is a local of the test body, so that happens before the next test starts.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <ostream>
 
 #include "DesktopFolderOpener.h"
 #include "Localisation.h"
@@ -38,6 +39,20 @@
         EXPECT_EQ(image.size(), QSize(998, 676));
         EXPECT_TRUE(image.save(QDir(QStringLiteral(CVX_PICTURE_OUT_DIR)).filePath(name))) << name.toStdString();
     }
+};
+
+// A localisation with one text set, active while the object lives. The
+// default texts are active again afterwards, also when a test stops early.
+class OneTextLocalisation {
+public:
+    OneTextLocalisation(const char* key, const char* text) {
+        cvx::text::Localisation localisation;
+        localisation.Set(key, text);
+        cvx::text::SetActiveLocalisation(localisation);
+    }
+    ~OneTextLocalisation() { cvx::text::SetActiveLocalisation({}); }
+    OneTextLocalisation(const OneTextLocalisation&) = delete;
+    OneTextLocalisation& operator=(const OneTextLocalisation&) = delete;
 };
 
 TEST_F(WizardPagesTest, AfterStartUpTheRecordHoldsItsStartValues) {
@@ -130,11 +145,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        cvx::text::Localisation localisation;
         // Page 3's title comes from this localised key, as the first case shows by returning page
         // 3's title.
-        localisation.Set("Q7R_VQ_Strings.kVQTargetFullTitle", c.text);
-        cvx::text::SetActiveLocalisation(localisation);
+        const OneTextLocalisation localisation("Q7R_VQ_Strings.kVQTargetFullTitle", c.text);
         std::string title, file;
         std::filesystem::path item;
         W().GetPageSpecificInfo(3, title, file, item);
@@ -143,8 +156,6 @@
         // A help item is made exactly when a file name is made.
         EXPECT_EQ(item.empty(), std::string(c.file).empty()) << c.text;
     }
-    // The active localisation is reset so the later tests read the default texts.
-    cvx::text::SetActiveLocalisation({});
 }
 
 TEST_F(WizardPagesTest, HelpOpensThePagesFileTheStartPageOrSaysItIsMissing) {
@@ -247,11 +258,23 @@
     std::vector<bool> reports;
 };
 
+// A kind of desktop: how its launcher ends, and whether the help page is
+// then on screen. The name is the last part of the test's name.
+struct HelpDesktop {
+    const char* name;
+    const char* ending;  // null: no launcher
+    bool shown;
+
+    friend void PrintTo(const HelpDesktop& desktop, std::ostream* os) { *os << desktop.name; }
+};
+
+class HelpDesktopTest : public WizardPagesTest, public ::testing::WithParamInterface<HelpDesktop> {};
+
 // A help page that exists may still not be seen: a minimal desktop has the
 // launcher but no browser, and the launcher says so by its exit status once
 // it has looked. The user is then told, as for a missing page; the program
-// goes on meanwhile.
-TEST_F(WizardPagesTest, AHelpPageTheDesktopCannotOpenIsReportedOnScreen) {
+// goes on meanwhile. Each kind of desktop has a wizard of its own.
+TEST_P(HelpDesktopTest, AHelpPageTheDesktopCannotOpenIsReportedOnScreen) {
     // Welcome choice 0 makes Next on page 0 open the introduction, J15, which is the first act
     // below.
     StartReturningUser([](cvx::core::AppSettings& s) { s.fWelcomeChoice = 0; });
@@ -268,56 +291,57 @@
         {"the page's help button", [&] { W().HelpButton().Push(); }, W().fPageHelpFolderItems[0].string()},
         {"the help index", [&] { app.MenuCommand("HelpIndex"); }, folder + "J01.htm"},
     };
-    const struct {
-        const char* name;
-        const char* ending;  // null: no launcher
-        bool shown;
-    } desktops[] = {
-        {"no viewer", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false},
-        {"a launcher that is killed", "kill -KILL $$", false},
-        {"no launcher", nullptr, false},
-        {"a viewer", "exit 0", true},
-    };
-    for (const auto& desktop : desktops) {
-        FakeLauncher launcher(desktop.ending);
-        // Each act is run against each kind of desktop. The wizard must stay on page 0 and show
-        // nothing until the launcher has finished.
-        for (const auto& c : acts) {
-            const std::string name = std::string(desktop.name) + ", " + c.name;
-            opener.reports.clear();
-            std::string said;
-            // An alert answer is queued only when one is expected. Otherwise an alert would be
-            // left running with no answer.
-            if (!desktop.shown) AnswerAlert(said);
-            cvx::fw::Dispatch(c.act);
-            EXPECT_EQ(W().fPage, 0) << name;
-            EXPECT_EQ(said, "") << name << ": no alert before the launcher has ended";
-            bool handled = false;
-            // A zero-delay timer runs only after the events queued before it, so waiting for it,
-            // for up to 20 s, lets pending work run before the reports are checked.
-            QTimer::singleShot(0, [&handled] { handled = true; });
-            EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 20000)) << name << ": events wait";
-            // A launcher that cannot be started is reported without waiting.
-            if (desktop.ending != nullptr) {
-                EXPECT_TRUE(opener.reports.empty()) << name;
-            }
-
-            // Only once the gate opens can the script record its argument and end as the desktop
-            // says.
-            launcher.LetGo();
-            // Waits for up to 30 s for the one report, which must say whether the page was shown.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.reports.empty(); }, 30000)) << name;
-            EXPECT_EQ(opener.reports, std::vector<bool>{desktop.shown}) << name;
-            EXPECT_EQ(said, desktop.shown ? "" : "The help file for this screen is missing!") << name;
-            // With no launcher no script ran, so no argument was recorded.
-            EXPECT_EQ(launcher.Given(), desktop.ending == nullptr ? "" : c.file) << name;
-            // The gate is closed again before the next act starts its launcher.
-            launcher.Hold();
+    const HelpDesktop& desktop = GetParam();
+    FakeLauncher launcher(desktop.ending);
+    // The acts follow each other in one wizard, so a second failure must be reported like the
+    // first. The wizard must stay on page 0 and show nothing until the launcher has finished.
+    for (const auto& c : acts) {
+        opener.reports.clear();
+        std::string said;
+        // An alert answer is queued only when one is expected. Otherwise an alert would be
+        // left running with no answer.
+        if (!desktop.shown) AnswerAlert(said);
+        cvx::fw::Dispatch(c.act);
+        EXPECT_EQ(W().fPage, 0) << c.name;
+        EXPECT_EQ(said, "") << c.name << ": no alert before the launcher has ended";
+        bool handled = false;
+        // A zero-delay timer runs only after the events queued before it, so waiting for it,
+        // for up to 20 s, lets pending work run before the reports are checked.
+        QTimer::singleShot(0, [&handled] { handled = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 20000)) << c.name << ": events wait";
+        // A launcher that cannot be started is reported without waiting.
+        if (desktop.ending != nullptr) {
+            EXPECT_TRUE(opener.reports.empty()) << c.name;
         }
+
+        // Only once the gate opens can the script record its argument and end as the desktop
+        // says.
+        launcher.LetGo();
+        // Waits for up to 30 s for the one report, which must say whether the page was shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.reports.empty(); }, 30000)) << c.name;
+        EXPECT_EQ(opener.reports, std::vector<bool>{desktop.shown}) << c.name;
+        EXPECT_EQ(said, desktop.shown ? "" : "The help file for this screen is missing!") << c.name;
+        // With no launcher no script ran, so no argument was recorded.
+        EXPECT_EQ(launcher.Given(), desktop.ending == nullptr ? "" : c.file) << c.name;
+        // The gate is closed again before the next act starts its launcher.
+        launcher.Hold();
     }
     // Every queued alert answer has been used, so each expected alert was shown.
     EXPECT_EQ(script.Pending(), 0u);
-}
+    // A desktop that shows the pages gives no reason for any alert window.
+    if (desktop.shown) {
+        EXPECT_EQ(script.WindowsRun(), 0u) << "no alert";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpDesktops, HelpDesktopTest,
+    ::testing::Values(
+        HelpDesktop{"NoViewer", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false},
+        HelpDesktop{"KilledLauncher", "kill -KILL $$", false},
+        HelpDesktop{"NoLauncher", nullptr, false},
+        HelpDesktop{"Viewer", "exit 0", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Once the quit has begun a help page the desktop could not show is not
 // reported, and a launcher still running when the run ends (one that stays
@@ -477,48 +501,58 @@
     EXPECT_EQ(W().fGenFunctionDelayTimer, nullptr);
 }
 
+// A language and what the opening changes for its texts. The code is the
+// last part of the test's name.
+struct OpeningLanguage {
+    const char* code;
+    int barShift;
+    bool russian;
+
+    friend void PrintTo(const OpeningLanguage& language, std::ostream* os) { *os << language.code; }
+};
+
+class OpeningLanguageTest : public WizardPagesTest, public ::testing::WithParamInterface<OpeningLanguage> {};
+
 // The opening makes room for longer texts: the step bar in Italian, French
 // and Russian, eleven labels of pages 1 and 3 in Russian only.
-TEST_F(WizardPagesTest, TheOpeningMovesControlsOnlyForTheLanguagesThatNeedIt) {
-    StartReturningUser();
-    struct Case {
-        const char* language;
-        int barShift;
-        bool russian;
-    };
-    const Case cases[] = {{"ENU", 0, false}, {"DEU", 0, false}, {"ESP", 0, false}, {"JPN", 0, false},
-                          {"ITA", 6, false}, {"FRA", 6, false}, {"RUS", 6, true}};
+TEST_P(OpeningLanguageTest, TheOpeningMovesControlsOnlyForTheLanguagesThatNeedIt) {
+    StartReturningUser();
+    const OpeningLanguage& language = GetParam();
     auto designOf = [&](const char* name) { return W().ControlByName(name)->Design()->bounds; };
-    for (const Case& c : cases) {
-        // Back to the design places, then the opening in that language.
-        for (const char* name : {"ProgressStatusBar", "ColorantPrompt", "Target1000ButtonTexta", "Target225EZButtonText"}) {
-            cvx::fw::Control& control = *W().ControlByName(name);
-            control.SetLeft(designOf(name).left);
-            control.SetTop(designOf(name).top);
-            control.SetWidth(designOf(name).width);
-            control.SetHeight(designOf(name).height);
-        }
-        cvx::text::Localisation localisation;
-        localisation.Set("NVK_21_Strings.kLanguage", c.language);
-        cvx::text::SetActiveLocalisation(localisation);
-        cvx::fw::Dispatch([&] { W().Event_Open(); });
-        EXPECT_FALSE(app.IsQuitting()) << c.language;
-        // For Italian, French and Russian, the bar moves 6 pixels left and grows 6 pixels wider,
-        // so its right edge stays put.
-        EXPECT_EQ(W().ProgressStatusBar().Left(), designOf("ProgressStatusBar").left - c.barShift) << c.language;
-        EXPECT_EQ(W().ProgressStatusBar().Width(), designOf("ProgressStatusBar").width + c.barShift) << c.language;
-        // Only Russian raises the colorant prompt by 6 and the 1000-patch text by 4, each growing
-        // by the same amount. The 225 EZ text does not move.
-        EXPECT_EQ(W().ColorantPrompt().Top(), designOf("ColorantPrompt").top - (c.russian ? 6 : 0)) << c.language;
-        EXPECT_EQ(W().ColorantPrompt().Height(), designOf("ColorantPrompt").height + (c.russian ? 6 : 0));
-        EXPECT_EQ(W().Target1000ButtonTexta().Top(), designOf("Target1000ButtonTexta").top - (c.russian ? 4 : 0));
-        EXPECT_EQ(W().Target1000ButtonTexta().Height(),
-                  designOf("Target1000ButtonTexta").height + (c.russian ? 4 : 0));
-        EXPECT_EQ(W().Target225EZButtonText().Top(), designOf("Target225EZButtonText").top) << c.language;
-    }
-    // The default localisation is restored for the tests that follow.
-    cvx::text::SetActiveLocalisation({});
-}
+    // Start-up has run one opening already: back to the design places, then the opening in the
+    // test's language.
+    for (const char* name : {"ProgressStatusBar", "ColorantPrompt", "Target1000ButtonTexta", "Target225EZButtonText"}) {
+        cvx::fw::Control& control = *W().ControlByName(name);
+        control.SetLeft(designOf(name).left);
+        control.SetTop(designOf(name).top);
+        control.SetWidth(designOf(name).width);
+        control.SetHeight(designOf(name).height);
+    }
+    const OneTextLocalisation localisation("NVK_21_Strings.kLanguage", language.code);
+    cvx::fw::Dispatch([&] { W().Event_Open(); });
+    EXPECT_FALSE(app.IsQuitting());
+    // For Italian, French and Russian, the bar moves 6 pixels left and grows 6 pixels wider,
+    // so its right edge stays put.
+    EXPECT_EQ(W().ProgressStatusBar().Left(), designOf("ProgressStatusBar").left - language.barShift);
+    EXPECT_EQ(W().ProgressStatusBar().Width(), designOf("ProgressStatusBar").width + language.barShift);
+    // Only Russian raises the colorant prompt by 6 and the 1000-patch text by 4, each growing
+    // by the same amount. The 225 EZ text does not move.
+    const int promptRise = language.russian ? 6 : 0;
+    const int textRise = language.russian ? 4 : 0;
+    EXPECT_EQ(W().ColorantPrompt().Top(), designOf("ColorantPrompt").top - promptRise);
+    EXPECT_EQ(W().ColorantPrompt().Height(), designOf("ColorantPrompt").height + promptRise);
+    EXPECT_EQ(W().Target1000ButtonTexta().Top(), designOf("Target1000ButtonTexta").top - textRise);
+    EXPECT_EQ(W().Target1000ButtonTexta().Height(), designOf("Target1000ButtonTexta").height + textRise);
+    EXPECT_EQ(W().Target225EZButtonText().Top(), designOf("Target225EZButtonText").top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, OpeningLanguageTest,
+    ::testing::Values(OpeningLanguage{"ENU", 0, false}, OpeningLanguage{"DEU", 0, false},
+                      OpeningLanguage{"ESP", 0, false}, OpeningLanguage{"JPN", 0, false},
+                      OpeningLanguage{"ITA", 6, false}, OpeningLanguage{"FRA", 6, false},
+                      OpeningLanguage{"RUS", 6, true}),
+    [](const auto& row) { return std::string(row.param.code); });
 
 // The wizard's view of the shared menu bar: the items start-up removed are
 // gone, the titles hold their menus' items.
